TcpUpload tells its owner how a transfer advances: movedOnSig when the device moves the session on, bytesSentSig with the body bytes handed over so far, and bodySentSig once the last block is out. The upload tests check the bytes on the wire and the session codes, but never these three signals. A wrong count, or a last block announced late or twice, would go unnoticed, although the wait for FINISH depends on it. Please cover them in the wire layout test and for bodies that end exactly on, or one byte past, a block boundary.

TcpUpload has three signals besides connectSig and progressSig, and they carry the session's advance to its owner. movedOnSig says that the device moved the session on and that the silence limit starts again. bytesSentSig carries the body bytes handed to the connection so far. bodySentSig says that the last block has been handed over and that only FINISH is awaited. The wire layout test already drives a session reply by reply, yet it looks only at the received bytes, the socket's reads and writes, the progress reports, the codes and whether the session is still in progress.

That gap matters because the signals decide which time limit applies. Before the last block, a device that does not move the session on within the silence limit fails. After the last block, the wait belongs to the worker's outcome limit, since the device writes its flash and says nothing meanwhile. If bodySentSig came one reply late, every byte on the wire would still be correct, and checks on bytes alone would pass.

The wire layout test is the natural first place, because its replies already cover the interesting kinds. It sends two handshake replies, a third that releases the first block, a free text that releases the second, then an ERR and a late "OK". I only need to watch the signals next to what is already compared there. A separate session with the same replies would repeat that script for no gain.

I create the spies once the login has been checked, just before the replies begin. The opening of the connection is itself a move, so a spy created before start() would probably hold one entry already. Starting later makes the counts speak about replies alone. It also keeps the test independent of what the session may emit while it starts, which the header does not spell out.

Take the 700000-byte body as the first example. After two "OK" replies the present lines check one thing, that the device still holds 149 bytes. With the spies in place, moves must also stand at 2 and handedOver must be empty. Those two values separate an accepted handshake reply, which restarts the silence limit, from a block, which adds to the body count.

The third reply needs more care. It is an accepted handshake reply and it is also answered with the first block, so the session may announce it once or twice without contradicting its documentation. I therefore ask only that moves grows beyond 2, and I keep the count reached at that point as the base for the next step. Demanding exactly 3 would pin an implementation detail that the header leaves open.

The free text "next please" has no such double role. It releases bytes 1024 to 2047 and is one move, so the count must rise by exactly one over the stored base. The list of reported byte counts must then read 1024, 2048. I compare the whole list rather than its last value, because a repeated or skipped report would be invisible in the last value.

At the end of that test the device has sent an ERR and then another "OK". The present check there is that the received size stays at 149 + 2048. I add that the move count has not changed, that the byte list has not grown and that bodySent is still empty. A failed session that announced the end of its body would hand the device over to the wrong wait, and this session breaks off after 2048 of 700000 bytes.

The wire layout test never reaches the last block, so bodySentSig needs sessions that do. The sizes most likely to expose a mistake sit around the block boundary. A body of 1024 bytes fits in one block, so the first block is also the last. A body of 1025 bytes leaves a single byte for the second block. A body of 2048 bytes ends with a full block, where an implementation that recognises the end by a short block would fail to notice it.

Here are the second example's values. For 2048 bytes the new test expects bodySent to be empty before each of the two releasing replies, the byte list to read 1024 and then 1024, 2048, and bodySent to hold one entry once the device has all 2048 body bytes. If the session announced the end only when a further reply found nothing left, the count would still be 0 at that moment and the test would fail. For 1025 bytes the list must end in 1025 and not in 2048, which catches a count that adds whole blocks.

I write this as one data-driven test with the body length and the number of blocks as columns. The expected count after each block is the smaller of block times BlockSize and the body length, so the table stays short. The release of the first block uses "OKOKOK" in a single write, which the session counts as three handshake replies. All three lengths have four digits, so the login size of 147 bytes serves every row.

After the last block I send one more "OK" before the FINISH. A device may well answer the last block in that way, but no further block can follow, so the reply must not count as a move and must not announce the body a second time. I wait for the read through a readyRead spy, because otherwise the unchanged codes could be compared before the reply has arrived. The session codes must still show only Connected at that point, and Finished must follow once FINISH is read.

I deliberately do not compare the order of bytesSentSig and bodySentSig for the last block, nor do I state whether the reply that releases the last block also emits movedOnSig. The header gives no firm answer to either question. The test takes its base for the move count after the last block has arrived, so both behaviours pass. What it does pin is what the owner relies on: one announcement, at the right moment, with the right totals.

Both tests need the byte counts of a bytesSentSig spy as a list, so I add a small helper to the anonymous namespace. It does for qint64 values what codesOf does for the event codes. It stays local to this file, since the shared header with codesOf should not change for a need that only arises here. The address for the new sessions is one that these tests already use, and each device is gone again when its test function returns.

@@ -29,6 +29,15 @@
 const QByteArray AdminDigest("8c6976e5b5410415bde908bd4dee15dfb167a9c873fc4bb8a81f6f2ab448a918");
 // SHA-256 of the UTF-8 bytes of "pässwörd".
 const QByteArray UmlautDigest("46970bef70aced8123f0d5d094717e2a5cd412041e03b26376049fe65b2834a4");
+
+// The body byte counts a bytesSentSig spy has seen, in order.
+QList<qint64> byteCountsOf(const QSignalSpy &spy)
+{
+    QList<qint64> counts;
+    for (const QList<QVariant> &call : spy)
+        counts.append(call.at(0).toLongLong());
+    return counts;
+}
 
 } // namespace
 
@@ -180,6 +189,12 @@
         QCOMPARE(writes.at(1).at(0).toLongLong(), 68);
         QCOMPARE(writes.at(2).at(0).toLongLong(), 68);
 
+        // Created only now, so that the opening of the connection, which is a move as well, is not
+        // among the moves counted below.
+        QSignalSpy moves(&upload, &TcpUpload::movedOnSig);
+        QSignalSpy handedOver(&upload, &TcpUpload::bytesSentSig);
+        QSignalSpy bodySent(&upload, &TcpUpload::bodySentSig);
+
         QSignalSpy reads(socket, &QTcpSocket::readyRead);
         // Waiting for each read before sending the next reply keeps the replies from merging into
         // one. After two of the three handshake replies the device must still hold only the 149
@@ -189,18 +204,28 @@
             QTRY_COMPARE(reads.count(), i);
         }
         QCOMPARE(device.received().size(), 149);
+        // Each accepted handshake reply is a move, though no body byte has been handed over yet.
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(handedOver.count(), 0);
         device.reply("OK");
         QTRY_COMPARE(device.received().size(), 149 + 1024);
         QCOMPARE(device.received().mid(149), package.body.left(1024));
         // Progress counts body bytes only, without the login: 1024 of 700000 is about 0.146
         // percent.
         QCOMPARE(progress.last().at(0).toFloat(), 1024.0f / 700000.0f * 100.0f);
+        QCOMPARE(byteCountsOf(handedOver), QList<qint64> {1024});
+        // The third reply is an accepted one and is also answered with a block, so only the growth
+        // of the count is fixed here, not its size.
+        QVERIFY(moves.count() > 2);
+        const int movesAtFirstBlock = moves.count();
 
         // Once the handshake is over a reply need not say "OK" to release a block; this text
         // brings bytes 1024 to 2047 of the body.
         device.reply("next please");
         QTRY_COMPARE(device.received().size(), 149 + 2048);
         QCOMPARE(device.received().mid(149 + 1024), package.body.mid(1024, 1024));
+        QCOMPARE(moves.count(), movesAtFirstBlock + 1);
+        QCOMPARE(byteCountsOf(handedOver), (QList<qint64> {1024, 2048}));
 
         // Here ERR stands in the middle of the text and still ends the session with Failed, unlike
         // the free text above, which released a block.
@@ -210,6 +235,11 @@
         device.reply("OK");
         QTRY_COMPARE(reads.count(), 5);
         QCOMPARE(device.received().size(), 149 + 2048);
+        // Neither the ERR nor the reply after it moved the session on, and a body broken off in the
+        // middle is never announced as sent.
+        QCOMPARE(moves.count(), movesAtFirstBlock + 1);
+        QCOMPARE(byteCountsOf(handedOver), (QList<qint64> {1024, 2048}));
+        QCOMPARE(bodySent.count(), 0);
     }
 
     void finishReadWithABlocksReply_data()
@@ -260,6 +290,61 @@
             QTRY_COMPARE(reads.count(), before + 1);
         }
         QTRY_COMPARE(codesOf(codes), (QList<int> {TcpUpload::Connected, code}));
+    }
+
+    // Body lengths around the block boundary, where the last block is easiest to mistake.
+    void lastBlockIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("bodyLength");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("the first block is the last") << 1024 << 1;
+        QTest::newRow("one byte in the last block") << 1025 << 2;
+        QTest::newRow("the last block is full") << 2048 << 2;
+    }
+
+    // The end of the body is announced with its last block, not with a reply
+    // to it, and nothing the device says afterwards is a move.
+    void lastBlockIsAnnouncedOnce()
+    {
+        QFETCH(int, bodyLength);
+        QFETCH(int, blocks);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TestPackage package = TestPackage::write(dir.path(), bodyLength);
+        const QString address = QStringLiteral("127.0.5.21");
+        ScriptedDevice device(address);
+        QVERIFY(device.isListening());
+        TcpUpload upload;
+        QSignalSpy codes(&upload, &TcpUpload::connectSig);
+        upload.start(address, PackageImage::take(package.path), QStringLiteral("admin"),
+                     QStringLiteral("pw"));
+        QTRY_COMPARE(device.received().size(), 11 + 68 + 68); // header, two credentials
+        QSignalSpy moves(&upload, &TcpUpload::movedOnSig);
+        QSignalSpy handedOver(&upload, &TcpUpload::bytesSentSig);
+        QSignalSpy bodySent(&upload, &TcpUpload::bodySentSig);
+        QList<qint64> expected;
+        for (int block = 1; block <= blocks; ++block) {
+            QCOMPARE(bodySent.count(), 0);
+            // The first block is released by the whole handshake, each later one by a single reply.
+            device.reply(block == 1 ? "OKOKOK" : "OK");
+            expected.append(qMin(block * TcpUpload::BlockSize, bodyLength));
+            QTRY_COMPARE(device.received().size(), 147 + int(expected.last()));
+            QCOMPARE(byteCountsOf(handedOver), expected);
+        }
+        QCOMPARE(bodySent.count(), 1);
+        QCOMPARE(device.received().mid(147), package.body);
+
+        // The reply to the last block has no block to release.
+        const int movesAtLastBlock = moves.count();
+        QSignalSpy reads(upload.connection()->findChild<QTcpSocket *>(), &QTcpSocket::readyRead);
+        device.reply("OK");
+        QTRY_COMPARE(reads.count(), 1);
+        QCOMPARE(codesOf(codes), QList<int> {TcpUpload::Connected});
+        device.reply("FINISH");
+        QTRY_COMPARE(codesOf(codes), (QList<int> {TcpUpload::Connected, TcpUpload::Finished}));
+        QCOMPARE(moves.count(), movesAtLastBlock);
+        QCOMPARE(byteCountsOf(handedOver), expected);
+        QCOMPARE(bodySent.count(), 1);
     }
 
     // Before the body has left, a FINISH read with a block's reply is no success.
